Line breaking and ellipses treat every code point as a character of its own. A variation selector or a voiced sound mark can therefore start a new line, away from the character it modifies, and an ellipsis can cut between the two, which may change what the text says. Combining diacritics, ideographic tone marks, Japanese voiced sound marks and variation selectors should stay with the character they follow, both when wrapping and when shortening. The punctuation and ideograph break rules should also see through such marks. A mark directly after a space, and text without these marks, should behave as today.

The run that this code works on holds one `TLaidChar` per code point. A reader, however, sees some sequences of code points as one character: a letter with a combining accent, a kana with a voiced sound mark, or an ideograph with a variation selector. Neither the break rule nor the two ellipsis routines know about such sequences, so each of them can separate a mark from its base.

`CanBreakBefore` compares only `run[i - 1].Char` with `run[i].Char`. Its last rule allows a break whenever either of them is ideographic. For an ideograph followed by U+E0100, the previous character is ideographic, so the function returns true and the selector may open the next line. The half-width voiced mark U+FF9E is worse off, because it lies in the range U+FF00 to U+FFEF, which `IsIdeographic` accepts. A break before it is therefore allowed after a Latin letter too.

There is a second, quieter fault in the same function. When the character at `i - 1` is a mark, the rules judge the mark and not the character that carries it. With 「, U+FE00 and 中, the position before 中 has the selector as its previous character. `IsOpeningPunctuation` says no, 中 is ideographic, and the break is allowed, which leaves an opening bracket at the end of a line. The reverse also happens: an ideograph with U+E0100 followed by a Latin letter offers no break before the letter, although the same ideograph without the selector does.

A concrete case for wrapping is 城, 葛, U+E0100, 。 with index 2 on the selector. At present `CanBreakBefore` returns true for index 2 because 葛 is ideographic, and false for index 3 because 。 is closing punctuation. If the full stop is what overflows, the latest permitted position is index 2, so the next line would probably begin with a bare selector. With the new rule index 2 returns false, and the latest position is index 1, before 葛. The ideograph, its selector and the full stop then move down together.

In the ellipsis routines the cause is the same, but the cut is decided by width alone. Take ｱ, ｶ, U+FF9E, ｷ, ｸ with every advance 10, a dot of 5 and a `maxWidth` of 35. The run is 50 wide and the dots take 15. The loop in `ApplyEndEllipsis` accepts the right edges 10 and 20, since 20 plus 15 is exactly 35, and stops at 30. So `keep` is 2, and the result reads ｱｶ..., with ga turned into ka. With the cut moved back to the start of the sequence, `keep` becomes 1, and the result is ｱ... with a width of 25.

I want one notion of what belongs together, shared by wrapping and shortening. `JoinsPrevious` answers whether the character at a position is a mark attached to the one before it, and `ClusterStart` walks back from a position until that is no longer so. `CanBreakBefore` uses the first to refuse a break and the second to find the real previous character. The ellipsis routines use `ClusterStart` to move a cut that falls inside a sequence.

The alternative would be to fold marks into their base while the run is built, so that one `TLaidChar` stands for the whole sequence. But `TLaidChar` holds a single `Char` and a single `Source` index, and its declaration is shared with the layout code, so that would reach well beyond this job. Another option is to add the marks to the closing punctuation list. That would stop a break before a mark, but it would still judge the mark as the previous character, and it would do nothing for the ellipses.

A mark right after a space needs a decision. If it counted as joined, text with a space and then a mark would lose its break: a line never starts with a space, so there is no permitted position before the space either. I therefore let `JoinsPrevious` say no when the previous character satisfies `IsBreakSpace`. The break after the space stays allowed, and an ellipsis cut at that point stays where it is. It also means that `ClusterStart` never walks onto a space from a mark, so the check on `prev` for spaces still means that a space stands directly before the position.

The bounds matter as well. `keep` can in principle equal `run.size()`, for instance if a font gives the dots no width and the arithmetic works out oddly, so `JoinsPrevious` checks both ends before it reads the run. At position 0 it returns false, which ends the walk for a run that begins with a mark. Moving the cut back can bring `keep` down to 0, in which case the end ellipsis yields just the dots. That is right when even the first full sequence does not fit beside them.

`ApplyPathEllipsis` needs the same step for the folder part. With the same advances, ｱ, ｶ, U+FF9E, ｷ, a backslash and x are 60 wide. For a `maxWidth` of 55 the ending takes 15 plus 20, so the loop stops with `keep` at 2, again between ｶ and its mark. Moving it to 1 leaves ｱ before the ending and a width of 45. The last component is unaffected, because it starts at the separator, which is not a mark.

For the set of marks I use a small table of ranges: the combining diacritic blocks, the ideographic tone marks, the combining and half-width voiced marks, and both groups of variation selectors. Those are the marks met with Latin and East Asian text, which is what the break rules here deal with. A full Unicode property table would be far larger than this code warrants. Text without a character from these ranges takes the same decisions as before, since `ClusterStart` then returns the position it was given.

Tests can go through `LayoutDrawText` with a made-up font, and they should pin down the wrapping case with 葛 and both ellipsis cases above. I would add the opening bracket followed by U+FE00, an ideograph with a selector before a Latin letter, and a mark after a space that may still begin a line. It is worth giving the marks a width of 10 in some tests and 0 in others. The ellipsis fault needs a mark with an advance of its own, whereas the wrapping fault appears with zero-width marks too.

@@ -3,7 +3,9 @@
  * into a run, handling "&" prefixes and recording each character's source index. PlaceChars
  * assigns X and Width from the measurer and expands tabs to tab stops. BreakLines splits a
  * paragraph into lines at permitted break points. The two ellipsis routines shorten a run that is
- * too wide, cutting either at its end or in the folder part of a path.
+ * too wide, cutting either at its end or in the folder part of a path. A combining mark or
+ * variation selector stays with the character it follows: neither a line break nor an ellipsis
+ * separates the two.
  */
 #include "platform/gdi/TextLineBreak.h"
 
@@ -25,6 +27,46 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Marks that modify the character before them, as met with Latin and East Asian text. Some of them
+// also lie in the ranges of IsIdeographic, so the break rules have to test for marks first.
+bool IsCombiningMark(char32_t c)
+{
+    struct TMarkRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TMarkRange kMarks[] = {
+        {0x0300, 0x036F},   // combining diacritics
+        {0x1AB0, 0x1AFF},   // combining diacritics, extended
+        {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x302A, 0x302F},   // ideographic tone marks
+        {0x3099, 0x309A},   // combining voiced sound marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+        {0xE0100, 0xE01EF}, // ideographic variation selectors
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const TMarkRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Whether the character at i is a mark attached to the one before it. A mark after a space has
+// nothing to attach to and stands alone, so the break after the space remains.
+bool JoinsPrevious(const TCharRun& run, std::size_t i)
+{
+    return i > 0 && i < run.size() && IsCombiningMark(run[i].Char) && !IsBreakSpace(run[i - 1].Char);
+}
+
+// Moves a position that falls on an attached mark back to the character carrying it. Any other
+// position, including the end of the run, is returned unchanged.
+std::size_t ClusterStart(const TCharRun& run, std::size_t i)
+{
+    while (JoinsPrevious(run, i))
+        --i;
+    return i;
+}
+
 // Punctuation that must not start a line, and that must not end one.
 bool IsClosingPunctuation(char32_t c)
 {
@@ -41,15 +83,19 @@
 bool CanBreakBefore(const TCharRun& run, std::size_t i)
 {
     // The caller passes i >= 1, so the previous character exists.
-    const char32_t prev = run[i - 1].Char;
+    // Marks are looked through, so the rules see the character that carries them.
+    const char32_t prev = run[ClusterStart(run, i - 1)].Char;
     const char32_t cur = run[i].Char;
     // The rules apply in this order. A line never starts with a space, and it may always break
-    // after one. It never breaks before closing or after opening punctuation. Otherwise it breaks
-    // only next to an ideographic character, which keeps runs of Latin letters together.
+    // after one. It never breaks between a character and its marks, nor before closing or after
+    // opening punctuation. Otherwise it breaks only next to an ideographic character, which keeps
+    // runs of Latin letters together.
     if (IsBreakSpace(cur))
         return false;
     if (IsBreakSpace(prev))
         return true;
+    if (JoinsPrevious(run, i))
+        return false;
     if (IsClosingPunctuation(cur) || IsOpeningPunctuation(prev))
         return false;
     return IsIdeographic(cur) || IsIdeographic(prev);
@@ -176,6 +222,8 @@
     // Keeps the longest prefix whose right edge, plus the width of the dots, fits in maxWidth.
     while (keep < run.size() && run[keep].X + run[keep].Width + dotsWidth <= maxWidth)
         ++keep;
+    // If the cut falls between a character and its marks, the whole character goes.
+    keep = ClusterStart(run, keep);
     run.resize(keep);
     run.insert(run.end(), dots.begin(), dots.end());
     // Placing the chars again gives the dots their X values after the cut.
@@ -203,6 +251,8 @@
     // the ending.
     while (keep < tailStart && run[keep].X + run[keep].Width + endingWidth <= maxWidth)
         ++keep;
+    // As at the end of a run, a character is not kept without its marks.
+    keep = ClusterStart(run, keep);
     TCharRun candidate(run.begin(), run.begin() + std::ptrdiff_t(keep));
     candidate.insert(candidate.end(), ending.begin(), ending.end());
     // The candidate is measured again because tabs may move once the run is shortened.
